The tint fades of Selectable widgets go wrong in three situations. When the pointer leaves during the highlight fade, the way back takes the full fadeDuration, however little the tint had moved. When a widget is enabled again, it fades in from its resting colour, so a selected or group-disabled button briefly looks normal. When a press and its release fall in one frame, the pressed colour can be gone before it is drawn.

Fades should reverse from where they are, re-enabled widgets should start on their current colour without a fade, and a press should stay visible for one frame.

ApplyTint holds the whole fade in four values: fadeFrom_, fadeTo_, fadeT_ and currentTint_. When TargetTint returns something other than fadeTo_, it copies currentTint_ into fadeFrom_, stores the new target and sets fadeT_ to 0. That avoids a jump, but it treats each change as a new fade of full length. It also knows nothing about why the target changed, and all three problems come from there.

Reversal is the simplest case. Take normalColor at 1.0, the default highlightedColor at 0.94, fadeDuration at 0.08 and frames of 0.02 seconds. One frame after the pointer enters, fadeT_ is 0.25 and the tint is 0.985. If the pointer leaves now, the present code fades from 0.985 to 1.0 over another 0.08 seconds, which is four frames to undo one. The first of those frames only reaches 0.98875.

The remedy follows from how the blend is defined. Mixing from A to B at t gives the same colour as mixing from B to A at 1 - t. So if the new target equals fadeFrom_, I can swap the two ends and set fadeT_ to 1 - fadeT_, and the tint on show does not move. In the example fadeT_ becomes 0.75, the same frame's step takes it to 1, and the tint is back at 1.0 after one frame.

A finished fade behaves as before under this rule. With fadeT_ at 1 the swap gives 0, and the new fadeFrom_ is the colour on show, so the way back still takes the full duration. A target that is neither end of the running fade still starts afresh from currentTint_. I considered scaling the duration by the distance between colours, but that would also change the length of ordinary fades, and nothing here calls for it.

The second problem starts in OnDisable. It puts the widget on normalColor or disabledColor according to its own interactable flag, and sets fadeT_ to 1. It considers neither selected nor a CanvasGroup above the widget, although IsInteractable does take groups into account. When the widget is enabled again, the first ApplyTint from OnLateFrame finds a different target and fades to it.

Suppose a button with its own interactable flag set comes back under a group that is not interactable. With a frame of 0.02 seconds, the present code shows red, green and blue at 0.905 and alpha at 0.9, on the way to the default disabledColor of 0.62 and 0.6. The player sees a usable-looking button turn grey. It should be grey in the first late frame.

Calling TargetTint in OnDisable would not be enough, because the flags and groups can change while the widget is disabled, and the colour chosen on the way out would then be stale. Overriding OnEnable would need a declaration in the class, and other components may still be changing state at that point. So I keep the resting colour as it is, and have OnDisable leave a mark that makes the next ApplyTint instant. This also applies when just the component is switched off and on while its object stays visible: the colour then changes at once instead of fading, which is what I want there as well.

The third problem is a quick tap. OnPointerDown calls ApplyTint(true), so the pressed colour is set at once, but if OnPointerUp arrives before the next late frame, ApplyTint already fades away from it there. With a frame of 0.1 seconds and the default fadeDuration, a touch tap on a button at normalColor goes from 0.72 to 1.0 in that single step. The pressed tint then probably never reaches the screen, since drawing most likely follows the late frame hook; that order still has to be checked in the frame loop. On a slow device this makes taps look ignored.

Here OnPointerDown can leave a second mark, which tells the next late ApplyTint to keep currentTint_ for that frame and to pick a target again on the following one. In the example the late frame shows 0.72 and the next one shows 1.0. A press that lasts longer uses up the mark in its first late frame, where the pressed colour is shown anyway, so its release is not delayed. If a click makes the widget unusable in the same frame, the disabled look waits that one frame too, which seems right for a press that did happen.

Both marks fit in fadeT_ as negative values, since a running fade stays between 0 and 1. A separate member would read a little more plainly, but it would widen the class for something that concerns just this fade. No fade is running when either mark is set: the tint already equals fadeTo_ in both places. ApplyTint can therefore replace a mark with 1 before doing anything else, and neither the reversal nor the step ever computes with a negative number. An instant call overrides the hold, so ApplyTint(true) keeps its meaning for derived widgets. OnDisable overwrites a pending hold, so a button that hides itself when tapped does not come back pressed.

ApplyTint now has two exits that must write to the graphic, and OnDisable writes the same two fields. I move that into one small helper that accepts a null graphic, so the tint and focusRing are set alike in all three places. The ring does not fade and follows selected even in the held frame.

Tests should pin down three sequences through Graphic::tint. An enter followed by an early exit should be back at normalColor after as long as the highlight had run. A widget disabled, then selected or put under a closed group, then enabled should show its final colour after one frame. A down and up within one long frame should show pressedColor in that frame and leave it in the next. A fadeDuration of 0 deserves a case too, because the step then goes straight to 1 after a swap, while the hold must still last its one frame.

@@ -1,11 +1,14 @@
 /*
  * Turns pointer events and the interactable and selected flags into one tint for the target
  * graphic. The handlers keep two sets of pointer ids, TargetTint picks a colour from them, and
- * ApplyTint, run from OnLateFrame, fades towards it.
+ * ApplyTint, run from OnLateFrame, fades towards it. A fade whose target goes back to where it
+ * began turns round on the spot, a press shows for at least one late frame, and a widget that is
+ * enabled again starts on its colour without a fade.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Time.h"
@@ -13,6 +16,35 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// fadeT_ runs from 0 to 1 during a fade. Below 0 it is one of these marks, set while no fade is
+// running, which tell the next ApplyTint what to do in place of a fade step.
+constexpr float kSnapNext = -1.0f;   // show the target at once
+constexpr float kHoldPress = -2.0f;  // keep the pressed tint for this frame, whatever the target
+
+// Puts a widget's look on its graphic, if it has one.
+void ShowLook(Graphic* g, const glm::vec4& tint, bool selected) {
+  if (!g) return;
+  g->tint = tint;
+  g->focusRing = selected ? 1.0f : 0.0f;
+}
+
+// Points a fade at a new target without moving the tint on show.
+void TurnFade(const glm::vec4& current, const glm::vec4& target, glm::vec4& from, glm::vec4& to, float& t) {
+  if (target == from) {
+    // Back to where it began: the way back takes only as long as the way here did.
+    std::swap(from, to);
+    t = 1 - t;
+  } else {
+    from = current;
+    to = target;
+    t = 0;
+  }
+}
+
+}  // namespace
 
 void Selectable::Describe(Fields& f) {
   f("interactable", interactable);
@@ -53,23 +85,23 @@
 }
 
 void Selectable::ApplyTint(bool instant) {
-  glm::vec4 target = TargetTint();
-  if (target != fadeTo_) {
-    // Starting from the tint on show avoids a jump when the target changes mid-fade.
-    fadeFrom_ = currentTint_;
-    fadeTo_ = target;
-    fadeT_ = 0;
+  const float mark = fadeT_;
+  if (mark < 0) fadeT_ = 1;  // the tint on show is fadeTo_ whenever a mark is set
+  if (mark == kHoldPress && !instant) {
+    ShowLook(targetGraphic.get(), currentTint_, selected);
+    return;
   }
+  if (mark == kSnapNext) instant = true;
+
+  const glm::vec4 target = TargetTint();
+  if (target != fadeTo_) TurnFade(currentTint_, target, fadeFrom_, fadeTo_, fadeT_);
   if (instant || fadeDuration <= 0) {
     fadeT_ = 1;
   } else {
     fadeT_ = std::min(1.0f, fadeT_ + Time::unscaledDeltaTime() / fadeDuration);
   }
   currentTint_ = glm::mix(fadeFrom_, fadeTo_, fadeT_);
-  if (Graphic* g = targetGraphic.get()) {
-    g->tint = currentTint_;
-    g->focusRing = selected ? 1.0f : 0.0f;
-  }
+  ShowLook(targetGraphic.get(), currentTint_, selected);
 }
 
 void Selectable::OnPointerDown(const PointerEventData& d) {
@@ -78,6 +110,8 @@
   // isPressed needs the id here too, even if no enter event came first.
   hovering_.insert(d.pointerId);
   ApplyTint(true);  // a press shows at once
+  // The release may come before the next late frame; the press is still shown in that one.
+  fadeT_ = kHoldPress;
 }
 
 void Selectable::OnPointerUp(const PointerEventData& d) {
@@ -89,16 +123,15 @@
 void Selectable::OnPointerEnter(const PointerEventData& d) { hovering_.insert(d.pointerId); }
 void Selectable::OnPointerExit(const PointerEventData& d) { hovering_.erase(d.pointerId); }
 
-// Forgets held pointers, whose up or exit events may not arrive while disabled.
+// Forgets held pointers, whose up or exit events may not arrive while disabled, and rests on a
+// plain look. The flags and the groups above may change before the widget is enabled again, so
+// the first ApplyTint after that shows its target without a fade.
 void Selectable::OnDisable() {
   down_.clear();
   hovering_.clear();
   currentTint_ = fadeFrom_ = fadeTo_ = interactable ? normalColor : disabledColor;
-  fadeT_ = 1;
-  if (Graphic* g = targetGraphic.get()) {
-    g->tint = currentTint_;
-    g->focusRing = selected ? 1.0f : 0.0f;
-  }
+  fadeT_ = kSnapNext;
+  ShowLook(targetGraphic.get(), currentTint_, selected);
 }
 
 void Selectable::OnLateFrame() { ApplyTint(false); }
